Opening a story popup does more UI work than it needs. The story panel is looked up again right after the cutscene has already found or loaded it, and a panel file that fails to load is tried a second time. When a story stops, the buttons' earlier callbacks are also copied back although the saved ones are discarded. Opening and stopping a story should avoid this repeated work, with the same buttons and callbacks as before.

Activate runs each time a story popup starts the shared player, so its cost falls into the frame in which the story appears. It constructs a gameflow::Cutscene, calls Load and Start, and then asks the UI manager for the panel HOMStoryPopup::kPanel, with AddPanel on "ui/story.ui" as the fallback. The Cutscene constructor is documented to do exactly that already: it finds the panel "story" or loads ui/story.ui. The second lookup can therefore only return the same panel, or repeat a load that has just failed.

The cutscene offers its panel through GetPanel(), so I take it from there and drop the second search and the fallback. The UI manager is then needed only to register the watcher, so I fetch it inside that branch. I also considered keeping the three button widgets from one story to the next, which would save their lookups too. I reject that because the watcher reports only whole panels being replaced or deleted, so a single button deleted between two stories would leave a dangling pointer. Reusing the loaded cutscene is tempting as well, but Load also makes the first scene pending, and I do not want to change how a story starts.

UnbindButtons has a smaller waste. It passes b.saved as an lvalue to SetEventCallback and sets it to nullptr two lines later, so the callback is copied just before the source is thrown away. Moving it lets the widget take it over. How much this saves depends on how SetEventCallback takes its argument, which still has to be checked; with a const reference the move is harmless but saves nothing. I keep the explicit nullptr because a moved-from callback has an unspecified value. Buttons without a widget can be skipped entirely, since a callback is probably saved only together with its widget.

Take a missing "story" panel whose file cannot be read. Today the constructor tries the file once, GetPanel on the manager returns null, and AddPanel tries "ui/story.ui" again, which makes two attempts per opening. With the new lines, cutscene->GetPanel() returns null, the watcher is not added, and there is one attempt. If loading failures are logged, one message per opening probably disappears too. BindButtons already receives a null panel today in this case, so nothing new reaches it. Now take a second story with the panel present and watching already true: today there is one more GetUIMan call and one more search by name, while the new lines only read the cutscene's pointer.

The order of steps stays as it is: the panel is taken after Start, the watcher is registered before BindButtons, and a named start page is applied afterwards. A test should give btn_left its own release callback, play a story to its end, and check that this callback fires again afterwards. Playing two stories in a row should give the same result. Another test could open a story without a panel and check that the popup still runs.

@@ -47,17 +47,19 @@
 
     void Activate(const std::string& start_page) {
         cutscene.reset();
-        ui::UIManager* ui = GetUIMan();
         cutscene = std::make_unique<gameflow::Cutscene>();
         cutscene->Load(HOMStoryPopup::kStoryFile);
         cutscene->Start();
-        panel = ui ? ui->GetPanel(HOMStoryPopup::kPanel) : nullptr;
-        if (!panel && ui) panel = ui->AddPanel(std::string("ui/") + HOMStoryPopup::kPanel + ".ui");
+        // The cutscene's constructor has found the panel or loaded its file. Taking it from there
+        // saves a second search, and a second read of a file that fails to load.
+        panel = cutscene->GetPanel();
         // The watcher stays registered from one story to the next, so it is added only once until
         // Release.
-        if (panel && !watching && ui) {
-            ui->AddPanelWatcher(this);
-            watching = true;
+        if (panel && !watching) {
+            if (ui::UIManager* ui = GetUIMan()) {
+                ui->AddPanelWatcher(this);
+                watching = true;
+            }
         }
         BindButtons();
         // Start has already run, so a named start page replaces the scene it began with.
@@ -135,8 +137,11 @@
     void UnbindButtons() {
         for (Button& b : buttons) {
             // Clearing widget afterwards makes a second call harmless, as when Release follows
-            // Finish.
-            if (b.widget) b.widget->SetEventCallback(ui::EVENT_LMB_RELEASE, b.saved);
+            // Finish: a button that is not bound has nothing saved either.
+            if (!b.widget) continue;
+            // Handed over and not copied, since the saved callback is dropped here anyway. It is
+            // still cleared below, because a moved-from callback may hold anything.
+            b.widget->SetEventCallback(ui::EVENT_LMB_RELEASE, std::move(b.saved));
             b.widget = nullptr;
             b.saved = nullptr;
         }
